The shared pupil for the worksheet windows clicks through its sheets almost blindly. A unit of work is checked and handed in without anyone reading the marks, the wrong half of a corrected unit goes unread, and the keyboard pupil looks at row 1 only. Moving on to the next sheet and playing the timed run confirm nothing at all. Make these steps confirm what the window shows: the marks of every row, the points, the series counter and maximum on a fresh sheet, and the course of the one-minute run. A broken check should then fail where it happens.

The pupil is the hands of every shared worksheet test, so a step it gets wrong spoils whatever the test looks at afterwards. At present most of its steps act without looking. The `unit` action fills in the rows, clicks `Kontroleer`, clicks `VolgendeOefening` and returns. If the window marked a right answer FOUT, `unit` would hand the sheet in all the same, and the trouble would surface later in some other comparison, if it surfaced at all.

`correctedUnit` is better but one-sided. It answers everything wrong, checks, answers everything right, checks again, and only then reads the marks. Its comment says the marks must follow the later check and not the first. That proves little if the first check never showed FOUT. A window that marks every row GOED whatever is typed passes this action today.

`answerSheet` has a similar gap. It types the right answer in row 1, a wrong one next and then a 7, and its comment says that only row 1 must be marked GOED. The code compares the mark of row 1 and the text of `Label6`, which must be 1. Nothing reads the marks of the other rows, so a second GOED beside a correct point count goes unnoticed.

What I want is one place that knows what a checked sheet looks like, and one that knows what a fresh sheet looks like. `SheetWindow` already offers what is needed: `mark(row)`, `rowCount()`, the public `score`, `Reeksteller`, and the two labels of `Panel2`. A small reader, `sheetMarks`, collects the mark texts into a `QStringList`. A failed comparison of two such lists also reports the index at which they differ, which a bare loop of comparisons does not.

For the check itself, `clickKontroleer` clicks the button and verifies two things that hold whatever was answered. Every row carries either GOED or FOUT, and `Label6` shows the points banked from earlier sheets plus one for each GOED row. This follows from how the score is kept: a check sets the earned points to the banked points plus the correct count, and a later check of the same sheet replaces the earlier one. It needs no knowledge of the answers, so it also serves where the pupil types a 7 that may happen to be right.

Where the pupil does know the outcome, `answerAndCheck` goes further. It answers the whole sheet right or wrong, checks it, and compares the marks with a list of nothing but GOED or nothing but FOUT. Both `unit` and `correctedUnit` can stand on it, and the corrected unit then reads the marks after both of its checks.

Take a ten-row window on its second sheet with 10 points banked, and call `unit` with right answers. Suppose a fault makes row 4 come out FOUT. Today both buttons are clicked and the action returns normally. With the new lines the general check still holds, because nine GOED rows give 19 and the panel shows 19, but the list comparison fails at index 3, the fourth row. Without the fault, all ten marks read GOED and `Label6` must show 20.

The second example is the fresh sheet. After the first sheet of ten rows, `clickVolgendeOefening` remembers counter 1 and the points shown, say 0, and clicks. It then expects ten empty marks, `Reeksteller` at 2, the points still at 0 and `Label8` at 20. The present `playOn` clicks the same two buttons and would accept a window that stayed on the first sheet, although its purpose is to give the pupil a later sheet to lose. I read the counter just before the click on `VolgendeOefening`, after the check. If the click on `Kontroleer` takes the focus from a settings field and so restarts the series, the comparison still starts from the right number.

I do not use that helper to hand in a sheet in `unit` or `correctedUnit`. Those actions are probably also played under `--adaptive`, where a scored sheet can move the level and so most likely begins a new series. Demanding a counter one higher there would fail a correct program. A plain click stays in those two places, with a comment in `unit` giving the reason.

The `QCOMPARE` macro returns only from the function it stands in, so a failure inside a helper does not stop the lambda that called it. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. That matches what `correctedUnit` already does when its own comparison fails: the sheet is not handed in. The alternative of letting helpers return a `bool` and wrapping them in `QVERIFY` would report the same failure twice.

`playHeard` then plays a timed run, and here too it only performs. I want it to confirm the run's course: START is visible once a minute is entered, the countdown runs after the click, and the window is back at a new series. `series()` of `OpenedWindow` gives that last state as one text, "1 | 0 OP 10" for ten rows, whereas the sheet played just before had brought the counter to 2.

The clock moves only by hand, so the times are exact. One second into a sixty-second run leaves 59 seconds, which the label writes as 0:00:59, and the result screen must still be hidden. After another 60000 ms the clock stands one second past the end, so the tick must stop the countdown and show `Panel3`. I leave the figures on the result screen alone, because rows never answered are taken off the maximum and how the labels then read still has to be checked.

For `answerSheet` I build the expected list from FOUT for every row and put GOED at index 0. That keeps the present comparison of row 1 as part of a stricter one, and the comparison of `Label6` stays as it is. Rows the pupil never reaches count as FOUT as well, since a row's mark is empty only until its exercise is checked.

Nothing changes for the programs that build their pupil from `sheetPupil`: its signature, the members it fills and the order of the clicks stay as they are, and the new checks only read the window. The helpers live in the unnamed namespace, so no other test can come to depend on them. The file now uses the score panel, the result panel and the countdown directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,11 +1,16 @@
 // The pupil of every worksheet window: the sheet's rows, CONTROLEER and the next sheet.
+#include "countdown.h"
 #include "keypupil.h"
+#include "panels.h"
 #include "pupil.h"
 #include "sheetwindow.h"
 #include "timedrun.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,43 @@
         w.answer(row)->setText(right ? w.expectedAnswer(row) : u"x"_s);
 }
 
+// The marks as the rows show them, row 1 first; an empty text where a row has none.
+QStringList sheetMarks(const SheetWindow& w) {
+    QStringList marks;
+    for (int row = 1; row <= w.rowCount(); ++row) marks << w.mark(row)->text();
+    return marks;
+}
+
+// CONTROLEER, whatever was answered: every row is marked GOED or FOUT, and the points shown are
+// those of the sheets before plus one for each GOED row.
+void clickKontroleer(SheetWindow& w) {
+    QTest::mouseClick(w.Kontroleer, Qt::LeftButton);
+    const QStringList marks = sheetMarks(w);
+    const int right = int(marks.count(u"GOED"_s));
+    QCOMPARE(right + int(marks.count(u"FOUT"_s)), w.rowCount());
+    QCOMPARE(w.Panel2->Label6->text(), QString::number(w.score.PointsBanked + right));
+}
+
+// The whole sheet answered right or wrong and checked: every row has the mark that goes with it.
+void answerAndCheck(SheetWindow& w, bool right) {
+    answerAll(w, right);
+    clickKontroleer(w);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(sheetMarks(w), QStringList(w.rowCount(), right ? u"GOED"_s : u"FOUT"_s));
+}
+
+// VOLGENDE OEFENING within a series: a sheet without marks, the counter one higher, the points
+// kept and the maximum raised by a sheet.
+void clickVolgendeOefening(SheetWindow& w) {
+    const int sheet = w.score.counter;
+    const QString points = w.Panel2->Label6->text();
+    QTest::mouseClick(w.VolgendeOefening, Qt::LeftButton);
+    QCOMPARE(sheetMarks(w), QStringList(w.rowCount(), QString()));
+    QCOMPARE(w.Reeksteller->text(), QString::number(sheet + 1));
+    QCOMPARE(w.Panel2->Label6->text(), points);
+    QCOMPARE(w.Panel2->Label8->text(), QString::number(w.rowCount() * (sheet + 1)));
+}
+
 // Some answers typed and checked, by keys: something a pupil would lose.
 void answerSheet(OpenedWindow& w) {
     auto* s = w.as<SheetWindow>();
@@ -35,7 +77,9 @@
     press(w, Qt::Key_Return);
     type(w, u"7"_s);
     press(w, Qt::Key_F2);
-    QCOMPARE(s->mark(1)->text(), u"GOED"_s);
+    QStringList marks(s->rowCount(), u"FOUT"_s);
+    marks[0] = u"GOED"_s;
+    QCOMPARE(sheetMarks(*s), marks);
     QCOMPARE(w.text(u"Label6"_s), u"1"_s);
 }
 
@@ -43,26 +87,26 @@
 
 // Every action works through the window's numbered answer rows and its Kontroleer and
 // VolgendeOefening buttons, and sheetRows is kept for the tests that need the row count.
+// unit, correctedUnit, playOn and playHeard also read the marks and the points back.
 Pupil sheetPupil(const ProgramRecord& program, int sheetRows) {
     Pupil p;
     p.program = &program;
     p.answerRight = [](QWidget& window) { answerAll(sheetOf(window), true); };
     p.unit = [](QWidget& window, bool right) {
         SheetWindow& w = sheetOf(window);
-        answerAll(w, right);
-        QTest::mouseClick(w.Kontroleer, Qt::LeftButton);
+        answerAndCheck(w, right);
+        if (QTest::currentTestFailed()) return;
+        // A plain click: a scored sheet may move the pupil's level, and so restart the series.
         QTest::mouseClick(w.VolgendeOefening, Qt::LeftButton);
     };
     // Wrong answers checked first, then right ones checked again, so the marks must follow the
     // later check and not the first.
     p.correctedUnit = [](QWidget& window) {
         SheetWindow& w = sheetOf(window);
-        answerAll(w, false);
-        QTest::mouseClick(w.Kontroleer, Qt::LeftButton);
-        answerAll(w, true);
-        QTest::mouseClick(w.Kontroleer, Qt::LeftButton);
-        for (int row = 1; row <= w.rowCount(); ++row)
-            QCOMPARE(w.mark(row)->text(), u"GOED"_s); // a later check shows its marks
+        answerAndCheck(w, false);
+        if (QTest::currentTestFailed()) return;
+        answerAndCheck(w, true); // a later check shows its marks
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(w.VolgendeOefening, Qt::LeftButton);
     };
     p.keyWork = {{QString(), answerSheet}};
@@ -72,8 +116,10 @@
     p.sheetRows = sheetRows;
     // A sheet checked and the next one asked for.
     p.playOn = [](OpenedWindow& w) {
-        QTest::mouseClick(w.control(u"Kontroleer"_s), Qt::LeftButton);
-        QTest::mouseClick(w.control(u"VolgendeOefening"_s), Qt::LeftButton);
+        auto* s = w.as<SheetWindow>();
+        clickKontroleer(*s);
+        if (QTest::currentTestFailed()) return;
+        clickVolgendeOefening(*s);
     };
     p.leaveField = [](OpenedWindow& w) {
         // Clicking the answer box Oef5Result takes the focus off a settings field, which is what
@@ -112,18 +158,28 @@
     p.playHeard = [](OpenedWindow& w) {
         auto* s = w.as<SheetWindow>();
         QTest::keyClicks(s->answer(1), u"7"_s);
-        QTest::mouseClick(s->Kontroleer, Qt::LeftButton);
-        QTest::mouseClick(s->VolgendeOefening, Qt::LeftButton);
-        // One minute is typed and the start screen shown before Startknop can be clicked.
+        clickKontroleer(*s);
+        if (QTest::currentTestFailed()) return;
+        clickVolgendeOefening(*s);
+        if (QTest::currentTestFailed()) return;
+        // One minute is typed and START shown before Startknop can be clicked.
+        TimedRun* run = s->timedRun;
         s->TimerMinuten->setText(u"1"_s);
-        s->timedRun->showStartIfMinutes();
-        QTest::mouseClick(s->timedRun->Startknop, Qt::LeftButton);
+        run->showStartIfMinutes();
+        QVERIFY(run->Startknop->isVisible());
+        QTest::mouseClick(run->Startknop, Qt::LeftButton);
+        QVERIFY(run->countdown->TimerRunning);
+        QCOMPARE(w.series(), u"1 | 0 OP %1"_s.arg(s->rowCount())); // START begins a new series
         // The clock only moves by hand, so Timer1Timer is called after each step: 1 s in, then 61
         // s, past the one-minute run.
         w.clock()->advanceMs(1000);
-        s->timedRun->Timer1Timer();
+        run->Timer1Timer();
+        QCOMPARE(run->KlokVenster->text(), u"0:00:59"_s);
+        QVERIFY(run->Panel3->isHidden());
         w.clock()->advanceMs(60000);
-        s->timedRun->Timer1Timer();
+        run->Timer1Timer();
+        QVERIFY(!run->countdown->TimerRunning);
+        QVERIFY(run->Panel3->isVisible());
     };
     p.exerciseShown = [](OpenedWindow& w) {
         QString s;
